A document read by JsonScanner keeps its whole copy of the text as the character store for as long as it lives. In a deeply indented text most of those bytes are white space, quotes and punctuation that no node points to, yet a large document holds them until it is dropped. When member names and scalar values make up less than half of the text, the finished document should hold only those. Values, names, order and the texts that Scan accepts or refuses must stay the same, and denser texts should be left where they are.

Scan assigns the full text to doc.chars_, runs the pass over that copy, and returns whatever pass.run() says. Each node then refers to its member name and its scalar text by position and length in the copy. This suits the reading itself, because strings are decoded in place and nothing is copied per value. The cost is that every byte between those texts stays in chars_ too. JsonDocument::Parse returns the document as Scan leaves it, so nothing trims the store later on that path.

The waste depends on how the text is written. In a dense text the names and values are a good part of the bytes, and keeping the copy is a fair price for a single pass. In an indented text each member brings a newline, its indentation, quotes, a colon and a comma, and these can outweigh the member's name and value several times over. The nodes are deliberately kept at 24 bytes because a large document holds millions of them, so it makes little sense to carry that much unused text beside them.

One option is to move each text down towards the start of the store as the sink receives it. That would work, since the pass has already read past the text, but it puts a memmove on every name and scalar, including those of dense documents that gain little. It would also leave the string with its old capacity, so releasing the memory would need another copy at the end. I prefer to leave the pass alone and do the work once afterwards, only when it pays. The sink just adds up the bytes its nodes refer to, which is one addition per value in add.

The rule is that the store is packed when those bytes are fewer than half of chars_.size(), with integer division. Take an object whose single member "id" with value 7 stands on its own line, indented by eight spaces, with the closing brace on the next line. That text is 19 bytes. Today the store keeps all 19, with the name at position 11 and the number at position 16. With the rule, 3 is less than 9, so the store becomes the three characters id7, with the name at position 0 and the number at position 2.

A dense text shows the other side. The array ["alpha","beta"] is 16 bytes and its two strings take 9. Since 9 is not less than 8, the store stays as it is, with the strings at positions 2 and 10, exactly as now. A compact array of one-digit numbers also stays put, because n digits in 2n + 1 bytes are never below the halved size. A small compact object such as {"a":1} does get packed, since 2 is less than 3. That costs one short walk, and I accept it rather than add a minimum size, because small inputs then exercise the new path as well.

Packing goes over doc.nodes_ in order, appends each name and each scalar text to a new string, and gives the node its new position. Objects and arrays need care: their data position is an index into children_, not into chars_, so only their name may move. A value dropped because its member name was repeated still has a node, and its text is carried along too. That keeps the byte count equal to what is appended, and it avoids having to work out which nodes are still reachable.

The new string is reserved at the counted size before any node changes, so a failed allocation leaves the nodes and the old store consistent. For a moment both strings exist, but the new one is less than half the size of the old one. The loop can cover millions of nodes, so it calls yieldPoint like the other long loops. If the run is stopped there, RunStopped leaves Scan and the half-updated document is abandoned, much as when a stop comes during the pass.

The pass holds pointers into the old store, so packing must come after run has returned, and nothing may use the pass after that. A refused text returns false before any packing, so the caller's fallback to the general reader is unaffected. The equality operator of JsonDocument is documented as ignoring where texts are kept, which fits a store laid out differently from the general reader's.

A test should compare the scanned document with the one from ParseWithReader for heavily indented texts. These should include nested and empty containers, escaped and empty strings, an empty member name and a repeated member name. Container positions are the likeliest thing to break, so an indented text with arrays inside objects matters most. Dense texts near the half mark should be compared in the same way, so that both outcomes of the rule are covered.

@@ -4,13 +4,21 @@
 // Numbers, true, false and null keep their written text in place. The
 // copy's terminating NUL stops every scanning loop at the end, so the
 // loops test the end only where they meet a NUL.
+//
+// The copy also holds the white space, quotes and punctuation between the
+// texts. Where those are more than half of it, as in an indented text, the
+// store is packed after the pass: the document then keeps only its names
+// and scalars, and not the layout of the text for as long as it lives.
 #include "JsonScanner.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonDocument.h"
 #include "JsonScanPass.h"
+#include "base/RunControl.h"
 
 namespace vornic {
 
@@ -27,12 +35,14 @@
     std::vector<uint32_t> pending;  // children of the open containers
     uint64_t keyAt = 0;             // the member name waiting for its value
     uint32_t keyLength = 0;
+    size_t textBytes = 0;           // bytes of the store that the nodes point to
 
     bool add(Kind kind, std::string_view text) {
         if (doc.nodes_.size() >= UINT32_MAX) return false;
         Node node(kind);
         node.setDataAt(static_cast<uint64_t>(text.data() - base));
         node.dataLength = static_cast<uint32_t>(text.size());
+        textBytes += text.size() + keyLength;
         if (!open.empty()) {
             // An element of an array has no name: the key is cleared after every value.
             node.nameAt = keyAt;
@@ -68,6 +78,36 @@
         openFrom.pop_back();
         return true;
     }
+
+    // Whether names and scalars are less than half of the character store.
+    bool sparse() const { return textBytes < doc.chars_.size() / 2; }
+
+    // Appends the text at a position of the store to packed and returns
+    // its position there.
+    uint64_t carry(std::string& packed, uint64_t at, uint32_t length) const {
+        const auto packedAt = static_cast<uint64_t>(packed.size());
+        packed.append(base + at, length);
+        return packedAt;
+    }
+
+    // Replaces the character store by one of the names and scalars alone,
+    // end to end in document order. Only for after the pass, which reads
+    // the store that this frees.
+    void pack() {
+        std::string packed;
+        packed.reserve(textBytes);  // before any node changes: it may throw
+        for (Node& node : doc.nodes_) {
+            node.nameAt = carry(packed, node.nameAt, node.nameLength);
+            // A container's data are its children, which stay where they are.
+            const Kind kind = node.kind();
+            if (kind != Kind::Object && kind != Kind::Array) {
+                node.setDataAt(carry(packed, node.dataAt(), node.dataLength));
+            }
+            yieldPoint();
+        }
+        doc.chars_ = std::move(packed);
+        base = doc.chars_.data();
+    }
 };
 
 bool JsonScanner::Scan(std::string_view text, JsonDocument& doc) {
@@ -77,7 +117,10 @@
     doc.chars_.assign(text);
     DocumentSink sink{doc, doc.chars_.data(), {}, {}, {}};
     json_scan::JsonScanPass<DocumentSink, true> pass(sink, doc.chars_.data(), doc.chars_.data() + doc.chars_.size());
-    return pass.run();
+    if (!pass.run()) return false;
+    // A dense text stays as it is: a second walk would save little.
+    if (sink.sparse()) sink.pack();
+    return true;
 }
 
 }  // namespace vornic
